The headless dialog can only be painted one control at a time. Paint and PaintPng called with kWindow give an empty bitmap and false, so nobody can look at a page as a whole and see overlapping, misplaced or wrongly hidden controls. Both calls should accept kWindow and give the client area with its shown controls in place: stock controls in a simple look that reflects their current state, and owner-drawn pictures as the controller draws them. The drawn texts should be reported in client coordinates. Painting a single control by its own id must stay as it is.

Paint starts from a single control. It looks the id up, returns an empty port::Dib when there is no entry, and otherwise makes a bitmap of the control's size, fills it with the face colour and lets the controller's Draw work on it. kWindow is 0 and normally names no control, so Paint(port::kWindow) ends at the early return. PaintPng then sees a width of 0 and returns false without writing a file.

That is a real gap for a host whose purpose is to stand in for a window. A layout test can check rectangles one by one, but a person who wants to know whether a page looks right has nothing to open. The state needed for such a picture is already held for each control: kind, rectangle, text, check mark, items, rows, range and position.

The port already uses kWindow as the id for the window itself wherever a call takes a control id. I therefore give Paint that meaning too and add no new entry point. PaintPng gets the feature without extra logic, because it writes whatever bitmap Paint returns. The public declarations of the class also stay as they are.

The picture covers the client area that ClientRect reports for kWindow, not the outer size. Control rectangles are in client pixels, so each one lands at its own coordinates with no further arithmetic. The caption and borders are left out, since the host knows only the measurements of its frame and not its look. If the client area has no width or no height, Paint returns an empty bitmap, and PaintPng still returns false.

For owner-drawn controls, Draw must see a canvas with the control's own size and a top-left origin, because the Canvas port defines coordinates that way. I therefore give every control a bitmap of its own and then copy it into the window picture. A controller cannot tell whether one picture or the whole page is being painted. Stock controls follow the same route, which keeps their drawing code free of offsets.

The copy has to clip, because nothing in AddControl stops a rectangle from reaching past the client area. Take a control with left 390 and width 20 on a client 400 wide. The copy takes 10 columns and drops the other 10, so SetPixel never gets an x outside the bitmap. A negative left or top is handled from the other side, by starting the loop further into the control's bitmap.

Group boxes need one exception. A group is an outline around other controls, and its place in the order may come after its members. If its bitmap were copied in full, its face-coloured inside would wipe them out. For a Group the copy therefore skips pixels of the face colour, which leaves only the outline. The alternative is to paint all groups first, but an outer group added after an inner one would then still erase it.

Controls are painted in the sequence of order_, so where two overlap, the one added later lies on top. The comment in AddControl says that Click depends on this sequence, and it should now name the second user as well. Hidden controls are skipped, because the aim is to show what a person would see. Painting one hidden control by its id keeps working, since that path still looks the id up regardless of whether the control is shown.

The stock look is deliberately plain: a frame for a button, a white field for an edit or combo, a box with a mark for a check box or radio, and rows with the selected one tinted for a list view. A disabled control has its text in grey. An icon handle is opaque to this host, so a held icon is shown as an outline. Copying the real system theme would cost much more and would make the pictures depend on details that no test here should care about.

Bars need a little care with their numbers. For a Progress control 120 pixels wide with range 0 to 200 and position 50, the filled part ends at 120 * 50 / 200, which is 30. For a TrackBar 113 wide with low 100, high 0 and position 75, the thumb is 13 wide and has 100 pixels to travel. Both differences are negative, so the quotient is 25 and the thumb covers 25 to 38. A range whose ends are equal gives 0 rather than a division by zero, and a position outside the range is clamped to the ends.

DibCanvas lays no glyphs and only keeps the texts in a list. The window picture therefore moves each anchor by the control's origin before it hands the list over. Take a Button captioned OK at 300, 260 with a size of 80 by 25. Its caption is anchored at 40, 4 inside the control and is reported at 340, 264. Today the same call with kWindow leaves the caller's list untouched, because it returns before any drawing. The PNG shows shapes but no letters, and a comment in PaintPng should say so.

Painting by an ordinary id has to stay exactly as it is, because page tests paint their previews that way and may check pixels or texts. The single-control path keeps its order of steps, and the face colour only gets a name with the same value, 240 in each channel. One corner does change: a control actually added with id 0 can no longer be painted alone. That matches the port, where 0 stands for the window, and it still appears in the whole picture. The window loop calls Draw directly and does not go through Paint again, so such a control cannot cause endless recursion.

The drawing helpers can be file-local functions, since they need only a ControlState and a canvas. The loop over the controls stays inside Paint, where the private members are within reach. A missing controller is no obstacle either: stock controls still appear, and a Picture keeps the plain face colour, just as it does when painted alone.

A test should pin down that a dialog with a few controls gives a bitmap of the client size, that a hidden control leaves the face colour in its place, and that a group added last does not erase its members. It should also check a shifted text anchor, a control hanging over the edge, and a reversed range. For PaintPng, the useful check is that kWindow now returns true and an unknown id still returns false.

@@ -4,7 +4,8 @@
  * the attached controller, which therefore reads the new state. The controller answers through the
  * port::Dialog methods, which write the same map but send no notification back. Controls should
  * exist before Open, because calls on an unknown id are dropped or give a neutral value. Close,
- * which the destructor also runs, ends the controller.
+ * which the destructor also runs, ends the controller. Paint shows one control, or the client area
+ * with all shown controls when it is asked for kWindow.
  */
 #include "platform/posix/headless/headless_dialog.h"
 
@@ -20,6 +21,40 @@
 using port::ControlId;
 using port::ControlKind;
 using port::Notification;
+
+namespace {
+
+// The plain look of the stock controls in a picture of the whole window.
+constexpr port::Colour kFace{240, 240, 240};
+constexpr port::Colour kField{255, 255, 255};
+constexpr port::Colour kEdge{120, 120, 120};
+constexpr port::Colour kMark{0, 90, 180};
+constexpr port::Colour kPicked{200, 220, 245};
+constexpr std::int32_t kLineHeight = 16;
+constexpr std::int32_t kBoxSide = 13;
+constexpr std::int32_t kPad = 4;
+
+// How far the position lies along `length` pixels. A range with low above high works too, since
+// both differences are then negative.
+std::int32_t Along(const ControlState& c, std::int32_t length) {
+    const std::int64_t span = std::int64_t{c.high} - c.low;
+    if (span == 0) return 0;
+    const std::int64_t done = std::int64_t{c.position} - c.low;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(length * done / span, 0, length));
+}
+
+// Copies a control's bitmap to its place, cut off at the edges of `to`. With `outlineOnly` the
+// face colour is left out, so that a group box does not cover the controls inside it.
+void Paste(const port::Dib& from, const port::Rect& at, bool outlineOnly, port::Dib& to) {
+    for (std::int32_t y = std::max(0, -at.top); y < std::min(from.height, to.height - at.top); ++y) {
+        for (std::int32_t x = std::max(0, -at.left); x < std::min(from.width, to.width - at.left); ++x) {
+            const port::Colour p = from.Pixel(x, y);
+            if (!outlineOnly || p != kFace) to.SetPixel(at.left + x, at.top + y, p);
+        }
+    }
+}
+
+} // namespace
 
 HeadlessDialog::HeadlessDialog(const port::DialogTemplate& t, port::Dialog* parent, bool framed)
     : window_{t.width, t.height}, parent_(parent), framed_(framed) {
@@ -47,9 +82,9 @@
 HeadlessDialog::~HeadlessDialog() { Close(); }
 
 void HeadlessDialog::AddControl(ControlId id, ControlKind kind, const port::Rect& rect) {
-    // order_ holds each id once, in the order of first adding, and Click depends on that order to
-    // find radio groups. Adding an id again changes its kind and rectangle but keeps its place and
-    // the rest of its state.
+    // order_ holds each id once, in the order of first adding. Click depends on that order to find
+    // radio groups, and Paint to put later controls on top in a picture of the window. Adding an id
+    // again changes its kind and rectangle but keeps its place and the rest of its state.
     if (!controls_.contains(id)) order_.push_back(id);
     auto& state = controls_[id];
     state.kind = kind;
@@ -213,14 +248,139 @@
     return true;
 }
 
+// Draws a control that the system would paint, from its stored state, over a canvas of its size.
+static void DrawStock(const ControlState& c, port::Canvas& canvas) {
+    const port::Size size = canvas.Extent();
+    const port::Rect whole{0, 0, size.width, size.height};
+    const std::int32_t middle = std::max(0, (size.height - kLineHeight) / 2);
+    port::TextStyle style;
+    if (!c.enabled) style.colour = kEdge;
+    const auto write = [&](std::u16string_view text, port::Point anchor) {
+        if (!text.empty()) canvas.Text(text, anchor, style);
+    };
+    switch (c.kind) {
+    case ControlKind::Text: write(c.text, {0, 0}); break;
+    case ControlKind::Group:
+        // The edge starts half a line down, level with the middle of the caption.
+        canvas.FrameRect({0, std::min(kLineHeight / 2, size.height - 1), size.width, size.height}, kEdge);
+        write(c.text, {2 * kPad, 0});
+        break;
+    case ControlKind::Button:
+        canvas.FrameRect(whole, kEdge);
+        style.align = port::TextAlign::Centre;
+        write(c.text, {size.width / 2, middle});
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::Radio: {
+        const std::int32_t side = std::min({kBoxSide, size.width, size.height});
+        const std::int32_t top = (size.height - side) / 2;
+        canvas.FillRect(port::RectAt(0, top, side, side), kField);
+        canvas.FrameRect(port::RectAt(0, top, side, side), kEdge);
+        if (c.checked && side > 6) canvas.FillRect(port::RectAt(3, top + 3, side - 6, side - 6), kMark);
+        write(c.text, {side + kPad, middle});
+        break;
+    }
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+        canvas.FillRect(whole, kField);
+        canvas.FrameRect(whole, kEdge);
+        // A drop-down list shows the selected item, and nothing while none is selected.
+        if (c.kind == ControlKind::Edit) {
+            write(c.text, {kPad, middle});
+        } else if (c.selected >= 0 && static_cast<std::size_t>(c.selected) < c.items.size()) {
+            write(c.items[static_cast<std::size_t>(c.selected)], {kPad, middle});
+        }
+        break;
+    case ControlKind::ListView: {
+        canvas.FillRect(whole, kField);
+        std::int32_t left = kPad;
+        for (const port::ListColumn& column : c.columns) {
+            write(column.title, {left, 0});
+            left += column.width;
+        }
+        // Only rows that fit as a whole are drawn. A bar at the left marks a checked one.
+        std::int32_t top = c.columns.empty() ? 0 : kLineHeight;
+        for (std::size_t row = 0; row < c.rows.size() && top + kLineHeight <= size.height; ++row) {
+            if (static_cast<std::int32_t>(row) == c.selected) {
+                canvas.FillRect(port::RectAt(0, top, size.width, kLineHeight), kPicked);
+            }
+            if (c.rowChecked[row]) canvas.FillRect(port::RectAt(0, top, std::min(kPad, size.width), kLineHeight), kMark);
+            left = kPad;
+            for (std::size_t i = 0; i < c.rows[row].size(); ++i) {
+                write(c.rows[row][i], {left, top});
+                if (i < c.columns.size()) left += c.columns[i].width;
+            }
+            top += kLineHeight;
+        }
+        canvas.FrameRect(whole, kEdge);
+        break;
+    }
+    case ControlKind::TrackBar:
+    case ControlKind::ScrollBar:
+    case ControlKind::Progress: {
+        // A progress bar is filled up to its position; the others have a thumb there.
+        const bool upright = size.height > size.width;
+        const std::int32_t length = upright ? size.height : size.width;
+        const bool filled = c.kind == ControlKind::Progress;
+        const std::int32_t thumb = std::min(kBoxSide, length);
+        const std::int32_t from = filled ? 0 : Along(c, length - thumb);
+        const std::int32_t to = filled ? Along(c, length) : from + thumb;
+        canvas.FillRect(whole, kField);
+        if (to > from) {
+            canvas.FillRect(upright ? port::Rect{0, from, size.width, to} : port::Rect{from, 0, to, size.height}, kMark);
+        }
+        canvas.FrameRect(whole, kEdge);
+        break;
+    }
+    case ControlKind::UpDown:
+        canvas.FrameRect(whole, kEdge);
+        canvas.FrameRect({0, 0, size.width, (size.height + 1) / 2}, kEdge);
+        break;
+    case ControlKind::Icon:
+        // The handle cannot be drawn here, so an outline stands for the icon.
+        if (c.icon) canvas.FrameRect(whole, kEdge);
+        break;
+    case ControlKind::Picture: break; // the controller draws it
+    }
+}
+
 port::Dib HeadlessDialog::Paint(ControlId id, std::vector<port::DrawnText>* texts) {
+    if (id == port::kWindow) {
+        const port::Rect client = ClientRect(port::kWindow);
+        if (client.width() <= 0 || client.height() <= 0) return {};
+        port::Dib window = port::MakeDib(client.width(), client.height());
+        port::DibCanvas background(window);
+        background.FillRect(client, kFace);
+        std::vector<port::DrawnText> all;
+        for (ControlId each : order_) {
+            const ControlState& c = controls_[each];
+            if (!c.shown || c.rect.width() <= 0 || c.rect.height() <= 0) continue;
+            // Each control gets a canvas of its own size, as Draw expects.
+            port::Dib part = port::MakeDib(c.rect.width(), c.rect.height());
+            port::DibCanvas canvas(part);
+            canvas.FillRect({0, 0, part.width, part.height}, kFace);
+            if (c.kind != ControlKind::Picture) {
+                DrawStock(c, canvas);
+            } else if (controller_) {
+                controller_->Draw(each, canvas);
+            }
+            Paste(part, c.rect, c.kind == ControlKind::Group, window);
+            for (port::DrawnText text : canvas.texts()) {
+                text.anchor.x += c.rect.left;
+                text.anchor.y += c.rect.top;
+                all.push_back(std::move(text));
+            }
+        }
+        if (texts) *texts = std::move(all);
+        return window;
+    }
     // Uses Find and not Usable, so hidden and disabled controls can be painted too.
     const ControlState* c = Find(id);
     if (!c) return {};
     port::Dib dib = port::MakeDib(c->rect.width(), c->rect.height());
     // A control starts out in the dialog's face colour.
     port::DibCanvas canvas(dib);
-    canvas.FillRect({0, 0, dib.width, dib.height}, {240, 240, 240});
+    canvas.FillRect({0, 0, dib.width, dib.height}, kFace);
     if (controller_) controller_->Draw(id, canvas);
     // Replaces whatever the caller's list held. It must follow Draw, which is what puts texts on
     // the canvas.
@@ -229,6 +389,7 @@
 }
 
 bool HeadlessDialog::PaintPng(ControlId id, const std::string& path) {
+    // The canvas lays no glyphs, so the file shows shapes and pictures but no letters.
     const port::Dib dib = Paint(id);
     if (dib.width <= 0) return false;
     port::Image image;
